The crash reporter tests check the report's full layout in just one place, after the crash in the child, and that test is skipped under a sanitizer. The test that passes no signal info looks for two fragments, so a report with a missing time or closing rule would still pass. Nothing checks a report written directly for a known signal. The check on the earlier handler proves only that it ran. We want the whole report checked for all three cases, and proof that the earlier handler receives the signal number, signal info and context.

The report has a fixed shape: a three-line header, a time, an exception line, stack frames, an empty line and a closing rule. At present the code that checks this shape stands inline at the end of the crash test. The test that calls `writeCrashReport (nullptr)` does not share it. It searches the log text for the null exception line and for its own `TestBody()` frame, and it stops there.

That matters most under a sanitizer. The crash test starts with `SKIP_UNDER_SANITIZER`, because the sanitizer takes the deliberate crash before the reporter can. In such a build the strict layout check therefore never runs, although `writeCrashReport` is public and can be called without any crash. The part that needs the crash is the signal handling, not the formatting.

The second weak point is `earlierHandler`. It ignores its three parameters and writes the byte `'H'`, so the parent learns that the handler was called and nothing more. A handler registered with `SA_SIGINFO` is entitled to the signal number, the `siginfo_t` and the context. The reporter declares `passOn` with exactly those three parameters, so handing them over is clearly part of its job.

Two examples show the gap. Suppose the reporter called the earlier handler with signal number 11 but with a null `info` and a null context. Today the parent reads one byte, finds `'H'` and is satisfied. With a record of what the handler received, the parent reads 11, 0 and 0, and the checks on the second and third values fail.

For the second example, take a null report that ends straight after its last frame, without the empty line and the closing rule. The present checks find `Exception: unknown (siginfo_t was null)` and the `TestBody()` frame, so they pass. Under the full layout check the last line is a frame instead of 61 equals signs, and the comparison with `rule` fails.

I move the layout check into one helper, `expectWholeReport`, which takes the `LogTail` and the expected exception line. The exception line is the only part of the layout that differs between the cases. Copying the block into each test would also work, but three copies of the header text and of the regular expressions would soon drift apart.

The helper also needs the name of the test whose body must appear in the stack. Passing it as a string would repeat the test's name in every call, and a rename could leave one behind. GoogleTest already knows the running test, so I take the name from `current_test_info()` and append `_Test::TestBody() + 0x`, which matches what the existing checks spell out by hand.

Some of the inline code can be simpler once it moves. It walks the lines twice, once to collect the `[ERROR]` lines and once to check that they carry no instance id, and a single loop can do both. It also requires at least seven lines and then counts frames to require more than zero. Since seven lines are a report without frames, requiring more than seven says the same thing. With eight lines there is exactly one frame, at index 5, and the loop from 5 up to `report.size() - 2` visits just that one.

`ASSERT_GT` returns from the function it stands in, so the helper has to return `void`, and a failure there ends the helper and not the calling test. That is harmless here, because each test calls the helper as its last step. The assertion is still needed, because the fixed indexes after it make little sense on a shorter report.

For the direct case I add a test that builds a zeroed `siginfo_t`, sets `si_signo` to `SIGSEGV` and passes it to `writeCrashReport`. The expected line is `Exception: SIGSEGV (signal 11)`, the same one that the real crash must leave. I choose no other signal, because the present checks establish the wording for this one only, and I do not want to guess how another would be named.

For the handover, the handler fills a small struct, `Mark`, and sends it with a single `write`. That keeps to the rule already stated in its comment, that few calls are allowed inside a signal handler. Reading `info->si_signo` is safe there once `info` is known not to be null, and a null `info` is recorded as 0 so that the parent reports it instead of the child faulting again. Three `int` members are far below the size that a pipe writes atomically, so the parent gets the record in one piece.

I considered sending the fault address too, since the child dereferences a null pointer. I leave it out because the address reported for a fault depends more on the platform than the signal number does, and the three values already show that the arguments arrive. On the reading side, `Mark` starts with zeros, so a child that wrote nothing fails the size check and the value checks too. Closing the write end before the read still prevents an endless wait.

The existing guarantees must not get weaker. Comparing `signalNumber` with `SIGSEGV` replaces the comparison with `'H'` and is stricter, since only a handler that ran can have sent it. In the null test, the exception text must now be the whole fifth line of the report and not just occur somewhere in the log, and the stack check keeps the same wording.

One thing still has to be confirmed by running the suite in a sanitizer build: each frame of a directly written report has to match the frame pattern there too. I expect it to, because the null test already finds its `TestBody()` frame by name and offset, and the frames are probably all formatted by the same code. The comments that speak of one byte in a pipe also have to change, and the skip deserves a remark that the layout is still covered elsewhere.

@@ -2,7 +2,8 @@
  * Installs the crash handler through a logger, crashes a child process and checks the report it
  * leaves in the log, then how several loggers share the one handler. Signal handlers are
  * process-wide, so each test puts back or compares the handler that stood before it. The child's
- * traces reach the parent by three routes: its exit status, one byte in a pipe and the log lines.
+ * traces reach the parent by three routes: its exit status, a record in a pipe and the log lines.
+ * Other reports are written directly, with no crash, and must have the same layout.
  */
 #include "core/ZARCrashReporter.h"
 #include "core/ZARLogger.h"
@@ -22,12 +23,20 @@
 // handler is installed.
 int markerFd = -1;
 
-// Uses write alone because few calls are allowed inside a signal handler; the byte proves that the
-// crash was passed on.
-void earlierHandler (int, siginfo_t*, void*)
+// What the earlier handler was given. Far smaller than PIPE_BUF, so it arrives in one piece.
+struct Mark
 {
-    const char mark = 'H';
-    [[maybe_unused]] const auto written = write (markerFd, &mark, 1);
+    int signalNumber = 0;
+    int infoSignal = 0; // 0 when there was no siginfo_t
+    int hasContext = 0;
+};
+
+// Uses write alone because few calls are allowed inside a signal handler; the mark proves that the
+// crash was passed on, and with what.
+void earlierHandler (int signalNumber, siginfo_t* info, void* context)
+{
+    const Mark mark { signalNumber, info != nullptr ? info->si_signo : 0, context != nullptr ? 1 : 0 };
+    [[maybe_unused]] const auto written = write (markerFd, &mark, sizeof (mark));
 }
 
 bool handlerIsOurs (int signalNumber)
@@ -39,10 +48,47 @@
     sigaction (signalNumber, nullptr, &current);
     return (current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction != earlierHandler && current.sa_handler != SIG_DFL;
 }
+
+// Checks the one report written since the tail was made, from its first rule to its last, and that
+// its stack names the body of the running test.
+void expectWholeReport (const LogTail& tail, const juce::String& exceptionLine)
+{
+    // Lines of the report carry no instance id.
+    const std::regex prefix (R"(^\[[^\]]+Z\]\[ERROR\] )");
+    juce::StringArray report;
+    for (const auto& line : tail.lines())
+    {
+        if (! line.contains ("[ERROR] "))
+            continue;
+        EXPECT_TRUE (std::regex_search (line.toStdString(), prefix)) << line;
+        report.add (line.fromFirstOccurrenceOf ("[ERROR] ", false, false));
+    }
+
+    const auto rule = juce::String::repeatedString ("=", 61);
+    // Seven lines are a report without frames: three of header, time, exception, an empty line and
+    // the closing rule. Any more are frames, and there must be at least one.
+    ASSERT_GT (report.size(), 7) << tail.text();
+    EXPECT_EQ (report[0], rule);
+    EXPECT_EQ (report[1], "====================       CRASH        =====================");
+    EXPECT_EQ (report[2], rule);
+    EXPECT_TRUE (std::regex_match (report[3].toStdString(), std::regex (R"(Time: \d{1,2} [A-Z][a-z]{2} \d{4} \d{1,2}:\d{2}:\d{2}(am|pm))"))) << report[3];
+    EXPECT_EQ (report[4], exceptionLine);
+    EXPECT_EQ (report[report.size() - 1], rule);
+    EXPECT_EQ (report[report.size() - 2], "");
+
+    // Frames fill the lines from index 5 up to the empty line.
+    const std::regex frame (R"(\d+: [^:]+: .+ \+ 0x[0-9a-f]+)");
+    for (int i = 5; i < report.size() - 2; ++i)
+        EXPECT_TRUE (std::regex_match (report[i].toStdString(), frame)) << report[i];
+
+    const juce::String testName (testing::UnitTest::GetInstance()->current_test_info()->name());
+    EXPECT_TRUE (tail.text().contains (testName + "_Test::TestBody() + 0x")) << tail.text();
+}
 } // namespace
 
 TEST (ZARCrashReporter, ReportsTheCrashThenPassesItOnSoTheChildStillDies)
 {
+    // The report's layout is still checked there, by the tests that write one without a crash.
     SKIP_UNDER_SANITIZER (SanitizerSkipReason::deliberateCrash);
     int pipeFds[2];
     ASSERT_EQ (pipe (pipeFds), 0);
@@ -79,53 +125,17 @@
     // Without this close, a child that wrote no mark would leave the read below waiting forever;
     // now it returns 0 and the test fails.
     close (pipeFds[1]);
-    char mark = 0;
-    EXPECT_EQ (read (pipeFds[0], &mark, 1), 1);
-    EXPECT_EQ (mark, 'H');
+    Mark mark;
+    EXPECT_EQ (read (pipeFds[0], &mark, sizeof (mark)), static_cast<ssize_t> (sizeof (mark)));
+    EXPECT_EQ (mark.signalNumber, SIGSEGV);
+    EXPECT_EQ (mark.infoSignal, SIGSEGV);
+    EXPECT_EQ (mark.hasContext, 1);
     close (pipeFds[0]);
 
     ASSERT_TRUE (WIFSIGNALED (status)) << status;
     EXPECT_EQ (WTERMSIG (status), SIGSEGV);
 
-    const auto lines = tail.lines();
-
-    juce::StringArray report;
-    for (const auto& line : lines)
-        if (line.contains ("[ERROR] "))
-            report.add (line.fromFirstOccurrenceOf ("[ERROR] ", false, false));
-
-    const auto rule = juce::String::repeatedString ("=", 61);
-    // Seven lines are a report without frames: three of header, time, exception, an empty line and
-    // the closing rule.
-    ASSERT_GE (report.size(), 7) << tail.text();
-    EXPECT_EQ (report[0], rule);
-    EXPECT_EQ (report[1], "====================       CRASH        =====================");
-    EXPECT_EQ (report[2], rule);
-    EXPECT_TRUE (std::regex_match (report[3].toStdString(), std::regex (R"(Time: \d{1,2} [A-Z][a-z]{2} \d{4} \d{1,2}:\d{2}:\d{2}(am|pm))"))) << report[3];
-    EXPECT_EQ (report[4], "Exception: SIGSEGV (signal 11)");
-    EXPECT_EQ (report[report.size() - 1], rule);
-    EXPECT_EQ (report[report.size() - 2], "");
-
-    int frames = 0;
-    const std::regex frame (R"(\d+: [^:]+: .+ \+ 0x[0-9a-f]+)");
-    // Frames fill the lines from index 5 up to the empty line; a seven-line report gives none and
-    // fails the count below.
-    for (int i = 5; i < report.size() - 2; ++i)
-    {
-        EXPECT_TRUE (std::regex_match (report[i].toStdString(), frame)) << report[i];
-        ++frames;
-    }
-    EXPECT_GT (frames, 0);
-    EXPECT_TRUE (tail.text().contains ("ReportsTheCrashThenPassesItOnSoTheChildStillDies_Test::TestBody() + 0x")) << tail.text();
-
-    // Lines of the report carry no instance id.
-    for (const auto& line : lines)
-    {
-        if (line.contains ("[ERROR] "))
-        {
-            EXPECT_TRUE (std::regex_search (line.toStdString(), std::regex (R"(^\[[^\]]+Z\]\[ERROR\] )"))) << line;
-        }
-    }
+    expectWholeReport (tail, "Exception: SIGSEGV (signal 11)");
 }
 
 TEST (ZARCrashReporter, EnablingTwiceInstallsOnceAndEveryLoggerMustLetGo)
@@ -157,6 +167,20 @@
     EXPECT_EQ (now.sa_handler, before.sa_handler);
 }
 
+TEST (ZARCrashReporter, NamesTheSignalOfAnInfoItIsHandedDirectly)
+{
+    ZARLogger logger (nullptr);
+    logger.setCrashReportsEnabled (true);
+    LogTail tail;
+    // Only the signal number is set: the report must need no more than that to name the signal.
+    siginfo_t info {};
+    info.si_signo = SIGSEGV;
+    ZARCrashReporter::writeCrashReport (&info);
+    logger.setCrashReportsEnabled (false);
+
+    expectWholeReport (tail, "Exception: SIGSEGV (signal 11)");
+}
+
 TEST (ZARCrashReporter, WritesTheNullLineAndStillTheStack)
 {
     ZARLogger logger (nullptr);
@@ -167,7 +191,5 @@
     ZARCrashReporter::writeCrashReport (nullptr);
     logger.setCrashReportsEnabled (false);
 
-    const auto text = tail.text();
-    EXPECT_TRUE (text.contains ("[ERROR] Exception: unknown (siginfo_t was null)\n")) << text;
-    EXPECT_TRUE (text.contains ("WritesTheNullLineAndStillTheStack_Test::TestBody() + 0x")) << text;
+    expectWholeReport (tail, "Exception: unknown (siginfo_t was null)");
 }
